The inventor tests click the lblOk button only with an empty phrase field, so nothing checks what the button does with a phrase someone has typed. Cover that case: the phrase's stored form, its selection in the list, the emptied field and the counter.

The fixture's add helper types into txtWord and presses Return, so a test that uses it adds phrases by the keyboard. The lblOk button is the other way in, and AddsAnEmptyPhraseByItsButton clicks it without typing anything first. An empty phrase is a weak input for checking how the text is prepared. It gives a lone blank whether or not the handler trims the phrase or turns it into capitals, because there is nothing to trim or capitalise.

A typed phrase with blanks at both ends tells these cases apart. Today the only input is the empty field, which yields one item, u" ". A handler that merely put a blank before the raw text would also yield u" " and pass. With u" casa roja " that same handler would store two leading blanks, small letters and a trailing blank, while the new test expects exactly u" CASA ROJA". frmInventor declares a single lblOk_Click handler, and Return in txtWord probably ends in it too, so I expect both ways to store the same form. The test states that as a requirement, so it would notice if the two ever drift apart.

I add a small helper, addByButton, next to add instead of giving add a parameter for the way of adding. Calls to add stay as they are, and a test says by name which way it means. The helper reuses typeInto, so the two helpers differ only in the last step.

The test first adds u"uno" with Return and then the second phrase with the button. Starting from a list that already holds an item makes the selection check meaningful: listIndex() has to move to 1, where a selection left on the first item would give 0. The same test pins the order of the two items, the emptied txtWord and the counter at u"02/50". The empty-phrase test stays as it is, since accepting an empty phrase is a separate property of the button.

@@ -25,6 +25,11 @@
         typeInto("txtWord", phrase);
         player.press(key::kReturn);
     }
+    // As add, but clicks lblOk instead of pressing Return.
+    void addByButton(TextView phrase) {
+        typeInto("txtWord", phrase);
+        player.click("lblOk");
+    }
 };
 
 using Phrases = std::vector<Text>;
@@ -160,6 +165,18 @@
     add(u"");
     add(u"   ");
     EXPECT_TRUE(screen.lstTopics.items.empty());
+}
+
+// The lblOk button stores a typed phrase in the same form as Return does, behind the phrases
+// already there. It selects the new item and empties txtWord too.
+TEST_F(Inventor, AddsATypedPhraseByItsButton) {
+    frmInventor& screen = inventor();
+    add(u"uno");
+    addByButton(u" casa roja ");
+    EXPECT_EQ(screen.lstTopics.items, (Phrases{u" UNO", u" CASA ROJA"}));
+    EXPECT_EQ(screen.lstTopics.listIndex(), 1);
+    EXPECT_EQ(screen.txtWord.text(), u"");
+    EXPECT_EQ(screen.lblCont.caption, u"02/50");
 }
 
 // The lblOk button adds even an empty phrase, which is stored as a lone blank.
